The tests for the file atoms exercise only longs, shorts and one float. The codecs also accept bool, character types, int, 8-byte integers, double, points and rectangles, so a wrong width or field order in one of those would go unnoticed, although saved files depend on it. Please cover those types in both byte orders. Also cover raw byte reads and writes, reads that find too few bytes, and tag searches where the tag is not on a word boundary. Positions and error results around the existing steps should be checked directly. Keep the present checks.

The fixture hands each test a freshly created, open file, and `Contents` reads the same path through a separate stream. That is a good basis, because it compares exact bytes on disk rather than trusting a read to undo a write. The weakness is what is put through it. The main test writes longs, shorts, a float and an `unsigned long`, and nothing else from the set of types the atoms accept.

`QVAtomCodec` is specialised for many more types: `bool`, the three character types, `int`, `unsigned int`, the two 8-byte integers, `double`, `KDXPoint` and `KDXRect`. The widths belong to the file formats, so a mistake in one of them would make existing files unreadable. A plain round trip would not catch such a mistake, since a codec that writes and reads the same wrong layout agrees with itself. The new cases therefore have to spell out the expected bytes.

The rectangle shows this best. The `KDXRect` constructor takes top, left, right, bottom, while the codec stores top, left, bottom, right. `KDXRect(1, 2, 4, 3)` should leave four big-endian words holding 1, 2, 3 and 4. If someone put the codec in the constructor's order, the file would hold 1, 2, 4, 3, and a read with the same order would still return an equal rectangle. Today no check here would fail. With the bytes written out, the comparison fails at once.

I do not want to extend the one long test with a dozen more writes and a longer byte table. That test already needs a comment to add up its offsets, and another dozen types would make a failure hard to place. A small helper in the fixture, `ExpectAtom`, takes the value and its big-endian bytes and does the same steps for each type. A `SCOPED_TRACE` with the printed value shows which call failed, because the failing line itself is inside the helper.

The helper can derive the native-order bytes itself. `WriteAtom` and `ReadAtom` reverse the whole big-endian form, so the expected native bytes are the given vector backwards. This holds for the compound types too: a point is reversed as one run of eight bytes, not as two separate words. Stating only the big-endian bytes keeps each call to one line, or two for the rectangle, and still pins both orders.

Since the reads and writes share one position, I let each value append to the file. The helper notes the start, writes both forms, compares the tail of `Contents` from that start, skips back over its own bytes and reads both forms again. For `true` the file grows from 0 to 2 bytes, and the next value starts at 2. The alternative is seeking to the start for each type, but then a short value would leave the tail of a longer earlier one behind it and the content comparison would need a length. Appending avoids that. The size is an `ASSERT_EQ`, so a file that is too short cannot lead to an iterator past its end.

I choose values that expose sign and width errors. `-3` as an `int` must be `FF FF FF FD`, and `-2LL` must take eight bytes. `0x8102030405060708ull` has its top bit set and a different value in every byte, so any swapped or dropped byte shows. None of the values equals the zero-initialised variables they are read into, so a read that silently does nothing cannot pass.

In the existing long test I only sharpen checks. After the six writes it looks at the position but not at the error result, so I add that. After `ReadAtomBig(file, d)` the two longs and two shorts must have moved the position to 4 + 4 + 2 + 2 = 12, which ties the read widths down as well as the values.

The comment about the failed read says that it leaves the position at 20. At present this is confirmed only indirectly, through the later skip of -12 that lands on 8. A direct check right after `eofErr` separates a failed read that moves the position from a skip that goes wrong. At the end of that test, the successful read of -2 should also leave `noErr`, because the error result describes the last operation. The four bytes rewritten at the start should leave the file at 20 bytes.

The raw functions `ReadData` and `WriteData` carry every atom, but they are never called directly here. Six bytes are enough to test them. A read of four succeeds and moves the position to 4. Another read of four then finds only two bytes and must answer false with `eofErr`. That partial case differs from the existing one, where the read starts exactly at the end and finds nothing at all.

The same two bytes serve for an atom: a long set to 42 must stay 42, in big-endian and in native order. A `short` read from there fits and must give `0x0503` with `noErr`. The header does not say plainly where the position stands after a partial read, so I do not assert it. Each of those steps moves to offset 4 again from the start, which works either way.

For `SyncToBig` on a file, the documented behaviour is to read whole 4-byte words. The form for `QVStream` differs, because it finds a tag at any byte, so this is a difference worth pinning. With two zero bytes, then `'lsnc'`, then two zero bytes, the words read from 0 are `00 00 'l' 's'` and `'n' 'c' 00 00`. The search must answer false and stop at 8. From position 2 it must find the tag and stop at 6. After that only two zero bytes remain, and a search for tag 0 must still fail, since a short read is not a word. The position after that last search is again left unasserted.

The existing sync test ends with a failed search at 12. I add a return to the start and a second successful search, which shows that a failed search leaves the file usable. Only documented results are asserted, so I expect all of this to hold for the present program, though the file functions' bodies still have to be checked against it.

Two small things follow. `KDXPoint` and `KDXRect` are now named directly, so I include `framework/KDXGeometry.h` rather than rely on it arriving through another header. The opening comment says that a test must seek to the start before it reads back, which is no longer the whole rule once the helper skips back over its own bytes, so that sentence has to change too.

@@ -2,9 +2,10 @@
  * Checks typed binary reads and writes on a file against the exact bytes they leave on disk. The
  * fixture creates and opens a new file for each test, the test wraps the open reference in a file
  * object, and Contents reads the same path through a separate stream. The read and write calls
- * share one file position, so each step starts where the last one ended and a test must seek to
- * the start before it reads back. The last test uses only the fixture's path, to send log output
- * to a file named by an FSSpec.
+ * share one file position, so each step starts where the last one ended and a test must move back
+ * before it reads what it wrote: the tests seek to the start, and ExpectAtom skips back over its
+ * own bytes. The last test uses only the fixture's path, to send log output to a file named by an
+ * FSSpec.
  */
 #include "framework/KDXAtoms.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "framework/KDXDebug.h"
+#include "framework/KDXGeometry.h"
 #include "platform/carbon/Files.h"
 #include "tests/support/VXOTestSupport.h"
 
@@ -44,9 +46,48 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<UInt8>(std::istreambuf_iterator<char>(in), {});
   }
+  // Appends the value big-endian and then in the machine's order, which is the same bytes
+  // reversed, and reads both back. The position must be the end of the file, and is again
+  // afterwards, so calls can follow one another.
+  template <class T>
+  void ExpectAtom(const KDXMacintoshFile& file, const T& value, const std::vector<UInt8>& big) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    const SInt32 start = file.GetPosition();
+    const SInt32 end = start + 2 * SInt32(big.size());
+    WriteAtomBig(file, value);
+    WriteAtom(file, value);
+    std::vector<UInt8> both(big);
+    both.insert(both.end(), big.rbegin(), big.rend());
+    const std::vector<UInt8> contents = Contents();
+    ASSERT_EQ(contents.size(), size_t(end));
+    EXPECT_EQ(std::vector<UInt8>(contents.begin() + start, contents.end()), both);
+    SkipData(file, start - end);
+    T first{}, second{};
+    EXPECT_EQ(ReadAtomBig(file, first), value);
+    EXPECT_EQ(ReadAtom(file, second), value);
+    EXPECT_EQ(file.GetPosition(), end);
+    EXPECT_EQ(file.QueryLastError(), noErr);
+  }
 };
 
 }  // namespace
+
+TEST_F(AtomFile, AtomTypesInBothByteOrders) {
+  KDXMacintoshFile file(ref);
+  ExpectAtom(file, true, {1});
+  ExpectAtom(file, 'k', {0x6B});
+  ExpectAtom(file, (signed char)-2, {0xFE});
+  ExpectAtom(file, (unsigned char)0x90, {0x90});
+  ExpectAtom(file, -3, {0xFF, 0xFF, 0xFF, 0xFD});
+  ExpectAtom(file, 0x90A0B0C0u, {0x90, 0xA0, 0xB0, 0xC0});
+  ExpectAtom(file, -2LL, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE});
+  ExpectAtom(file, 0x8102030405060708ull, {0x81, 2, 3, 4, 5, 6, 7, 8});
+  ExpectAtom(file, -1.5f, {0xBF, 0xC0, 0, 0});
+  ExpectAtom(file, 1.0, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0});
+  ExpectAtom(file, KDXPoint(3, -4), {0, 0, 0, 3, 0xFF, 0xFF, 0xFF, 0xFC});
+  // The constructor takes right before bottom, the file holds bottom before right.
+  ExpectAtom(file, KDXRect(1, 2, 4, 3), {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4});
+}
 
 TEST_F(AtomFile, WidthsAndByteOrders) {
   KDXMacintoshFile file(ref);
@@ -59,6 +100,7 @@
   WriteAtomBig(file, 1.0f);
   WriteAtomBig(file, (unsigned long)0xA0B0C0D0u);
   EXPECT_EQ(file.GetPosition(), 20);
+  EXPECT_EQ(file.QueryLastError(), noErr);
   EXPECT_EQ(Contents(), (std::vector<UInt8>{1, 2, 3, 4, 4, 3, 2, 1, 5, 6, 6, 5, 0x3F, 0x80, 0, 0, 0xA0, 0xB0,
                                             0xC0, 0xD0}));
   SeekStart(file);
@@ -73,6 +115,8 @@
   ReadAtomBig(file, c);
   // Reads big-endian the bytes 06 05 that WriteAtom left, hence the swapped 0x0605.
   ReadAtomBig(file, d);
+  // Two longs and two shorts: 4 + 4 + 2 + 2 bytes on the way in as well.
+  EXPECT_EQ(file.GetPosition(), 12);
   ReadAtomBig(file, e);
   ReadAtomBig(file, f);
   EXPECT_EQ(a, 0x01020304);
@@ -88,6 +132,7 @@
   ReadAtomBig(file, past);
   EXPECT_EQ(past, 42);
   EXPECT_EQ(file.QueryLastError(), eofErr);
+  EXPECT_EQ(file.GetPosition(), 20);
   // The failed read left the position at 20, so this lands on 8, the big-endian short. Two more
   // bytes reach the little-endian one.
   SkipData(file, -12);
@@ -100,6 +145,38 @@
   WriteAtomBig(file, -2L);
   SeekStart(file);
   EXPECT_EQ(ReadAtomBig(file, negative), -2);  // sign-extended from 32 bits
+  // The good read replaces the earlier eofErr, and writing at the start cuts nothing off.
+  EXPECT_EQ(file.QueryLastError(), noErr);
+  EXPECT_EQ(Contents().size(), 20u);
+}
+
+TEST_F(AtomFile, RawBytesAndShortReads) {
+  KDXMacintoshFile file(ref);
+  const std::vector<UInt8> out{9, 0, 0xFF, 7, 5, 3};
+  WriteData(file, out.data(), long(out.size()));
+  EXPECT_EQ(file.GetPosition(), 6);
+  EXPECT_EQ(Contents(), out);
+  SeekStart(file);
+  std::vector<UInt8> in(4);
+  EXPECT_TRUE(ReadData(file, in.data(), 4));
+  EXPECT_EQ(file.GetPosition(), 4);
+  EXPECT_EQ(in, (std::vector<UInt8>{9, 0, 0xFF, 7}));
+  // Two bytes remain: too few for four raw bytes or a long, enough for a short.
+  EXPECT_FALSE(ReadData(file, in.data(), 4));
+  EXPECT_EQ(file.QueryLastError(), eofErr);
+  long value = 42;
+  SeekStart(file);
+  SkipData(file, 4);
+  EXPECT_EQ(ReadAtomBig(file, value), 42);
+  SeekStart(file);
+  SkipData(file, 4);
+  EXPECT_EQ(ReadAtom(file, value), 42);
+  EXPECT_EQ(file.QueryLastError(), eofErr);
+  short last = 0;
+  SeekStart(file);
+  SkipData(file, 4);
+  EXPECT_EQ(ReadAtomBig(file, last), 0x0503);
+  EXPECT_EQ(file.QueryLastError(), noErr);
 }
 
 TEST_F(AtomFile, SyncToBigFindsWordTags) {
@@ -113,6 +190,27 @@
   // The search goes on from 8, passes the word 7 and stops at the end, 12.
   EXPECT_FALSE(SyncToBig(file, 'none'));
   EXPECT_EQ(file.GetPosition(), 12);
+  // A failed search leaves the file usable.
+  SeekStart(file);
+  EXPECT_TRUE(SyncToBig(file, 'lsnc'));
+  EXPECT_EQ(file.GetPosition(), 8);
+}
+
+TEST_F(AtomFile, SyncToBigReadsWholeWords) {
+  KDXMacintoshFile file(ref);
+  WriteAtomBig(file, short(0));
+  WriteAtomBig(file, long('lsnc'));
+  WriteAtomBig(file, short(0));
+  // From 0 the tag is split over two words; from 2 it is one word.
+  SeekStart(file);
+  EXPECT_FALSE(SyncToBig(file, 'lsnc'));
+  EXPECT_EQ(file.GetPosition(), 8);
+  SeekStart(file);
+  SkipData(file, 2);
+  EXPECT_TRUE(SyncToBig(file, 'lsnc'));
+  EXPECT_EQ(file.GetPosition(), 6);
+  // The two zero bytes left are not a word, so they do not match the tag 0.
+  EXPECT_FALSE(SyncToBig(file, 0));
 }
 
 TEST_F(AtomFile, TeeLogToAFileSpecification) {
